When a form is written against an ancestor, an inherited component that has only been moved to a different parent component is dropped from the output, so the move is lost. Such a component should still appear inside its new parent's block, even when it has no other differences.

When an ancestor is given, writeComponent looks up each child's counterpart by name through childAncestorContext->findComponent. It then leaves the child out if childObject has no properties and no children. That test assumes a component without such content differs in nothing. However, the lookup ignores the parent component, and form text expresses the parent only by which block the component stands in. A component that changed parent but kept its property values therefore passes as unchanged, and its new place is written nowhere.

Suppose the ancestor has Panel1, Panel2 and Edit1, with Edit1 inside Panel1. The descendant puts Edit1 into Panel2 and changes nothing else. At present Edit1 is skipped, Panel2 then has neither properties nor children and is skipped too, and the root comes out with no child blocks. With the new check, Edit1 is kept as an empty inherited block inside Panel2. Panel2 is kept as well, because its children vector is no longer empty. If Edit1 stays in Panel1, both trees still omit it.

To detect the move, I ask childrenOf for the block of the ancestor's counterpart and check whether it contains childAncestor. Comparing the two parentComponent() results directly would mean matching parents across two trees and repeating the rules for components without a usable parent. childrenOf already groups components by block, and it keeps the result per context, so the ancestor's grouping is built at most once per context. The lookup runs only for children that would otherwise be skipped. If the enclosing component has no counterpart, ancestor is null. An inherited child inside a newly added panel therefore counts as moved, which is right.

A moved component that also has a changed property already gets an inherited block in its new place, so the empty block is no new construct. The reader probably passes the enclosing component to setParentComponent for inherited blocks too, but that still has to be checked. Calls without an ancestor are unaffected, because childAncestor is null there. Tests should cover a move between two inherited panels, a move into a new panel, a move to the root's own block, and an unmoved child that stays omitted.

@@ -4,7 +4,8 @@
  * gathers properties with writeProperties and recurses into the children that childrenOf groups
  * per context. writeProperties flattens sub-objects into dotted names and writes collections and
  * references relative to a context. With an ancestor, the same walk runs in step over the
- * ancestor's components, matched by name, and only differences are kept.
+ * ancestor's components, matched by name, and only differences are kept; standing in the block of
+ * another parent component than in the ancestor is such a difference.
  */
 #include "platform/component/formtextwriter.h"
 
@@ -106,10 +107,16 @@
         const Component *childAncestor =
             childAncestorContext ? childAncestorContext->findComponent(child->name()) : nullptr;
         FormObject childObject = writeComponent(*child, childAncestor, childContext, childAncestorContext);
-        // An inherited child with no property and no child block differs in nothing and is left
-        // out.
-        if (childAncestor && childObject.properties.empty() && childObject.children.empty())
-            continue;
+        // An inherited child with no property and no child block can differ only in its place. It is
+        // left out when the ancestor has it in the matching block too; a child that moved to another
+        // parent keeps its empty block, which tells the new place. Inside a component that the
+        // ancestor does not have, every inherited child has moved.
+        if (childAncestor && childObject.properties.empty() && childObject.children.empty()) {
+            const bool moved =
+                !ancestor || !childrenOf(*ancestor, childAncestorContext).contains(childAncestor);
+            if (!moved)
+                continue;
+        }
         object.children.push_back(std::move(childObject));
     }
     return object;
